Without SSE2, the search for an ASCII term in UTF-8 bytes folds and compares one start after another, even across long stretches where the term's first and last bytes never meet. Let those builds pass over such stretches several starts at a time too, since most starts on an ordinary page are no candidates. The offsets returned and their order must stay the same on every build.

The loop after the `#endif` in `scan()` visits each remaining start up to `lastStart`. It folds `p[i]` and, if that equals `first`, also `p[i + m - 1]`, and it calls `check(i)` only when both ends match. The code before that `#endif` is the SSE2 search, so when `__SSE2__` is defined the loop handles only the remainder. When it is not defined, as on ARM, this loop reads the whole text one start at a time, although most starts are rejected at the first byte.

I want a cheap test that rejects eight starts at once and leaves the exact comparison as it is. `EqualBytes` loads eight bytes into a 64-bit word, sets bit 0x20 in both the text bytes and the sought byte, and returns the high bit of each byte where they agree. The addition inside it works on seven bits per byte, so nothing carries into a neighbouring byte. I can therefore AND the result for the first byte with the result for the last byte, and a zero means that none of the eight starts is a candidate. Byte order does not matter, because I only ask whether the result is zero. The load goes through `std::memcpy`, so alignment does not matter either.

A NEON branch would serve only one more architecture. `memchr` would need two searches for a letter, one per case, and would ignore the last byte. I also leave the word test outside any `#else`, so that SSE2 builds compile and run it too, on the fewer than sixteen starts left to them.

Setting bit 0x20 is looser than `Fold`: '[' and '{' agree under it, though they are different characters. For the term "[" and a block containing '{', the word test reports a possible candidate, and the unchanged `Fold` comparison then rejects it. The reverse error cannot occur, because two bytes that are equal after `Fold` are also equal with bit 0x20 set. Bytes of 0x80 and above keep their high bit and never equal an ASCII byte. A full block ends at `lastStart` at the latest, so the second load, at `p + i + m - 1`, ends within the text. Fewer than eight remaining starts go straight to the exact comparison.

Take the term "cat" in "the dog sat on a cat" without SSE2. `lastStart` is 17, and today the loop tests all eighteen starts before it returns 17. With the word test, starts 0 to 7 and 8 to 15 are each rejected as a block, only 16 and 17 are compared singly, and the result is still 17. `check` sees the same candidates in the same order, so callers of `next()` get the same offsets. A test should compare the offsets with a naive search for texts and matches that cross multiples of eight, include '[' against '{' and non-ASCII text, and run in a build without SSE2 as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 
 #ifdef __SSE2__
@@ -52,6 +53,18 @@
 unsigned char Fold(unsigned char b)
 {
     return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
+}
+
+// The high bit of each of the eight bytes from at that equals b when bit 0x20 is set in both.
+// That takes in both cases of a letter, but also pairs such as '[' and '{': a hit is only a hint.
+std::uint64_t EqualBytes(const unsigned char *at, unsigned char b)
+{
+    constexpr std::uint64_t Every = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t differ = (word | Every * 0x20) ^ (Every * (b | 0x20));
+    // Only seven bits of each byte are added to, so no byte carries into the next.
+    return ~(((differ & Every * 0x7f) + Every * 0x7f) | differ) & Every * 0x80;
 }
 
 // Whether the text holds one of these characters. Each is found by its first two bytes, looked
@@ -177,11 +190,20 @@
                 return *found;
     }
 #endif
-    for (; i <= lastStart; ++i) {
-        if (Fold(p[i]) != first || Fold(p[i + m - 1]) != last)
+    // Without SSE2 this reads the whole text, with it the last starts: eight at a time are passed
+    // over when none can be a candidate, the others are compared one by one.
+    while (i <= lastStart) {
+        const qsizetype end = std::min(i + 8, lastStart + 1);
+        if (end - i == 8 && !(EqualBytes(p + i, first) & EqualBytes(p + i + m - 1, last))) {
+            i = end;
             continue;
-        if (const auto found = check(i))
-            return *found;
+        }
+        for (; i < end; ++i) {
+            if (Fold(p[i]) != first || Fold(p[i + m - 1]) != last)
+                continue;
+            if (const auto found = check(i))
+                return *found;
+        }
     }
     from_ = text_.size();
     return -1;
